The kill test covers single writes, but not a process that dies inside an open batch. The store promises that a batch is committed together or not at all, and a mission's unlock and its reward rely on that. Cover a SIGKILL that arrives after a batch's writes have returned but before it is committed: the earlier committed value must survive, and nothing of the batch may remain.

The opening comment states the one promise this file covers: a process killed in a stream of writes loses nothing that a write had returned. Inside a batch that rule is turned around. There, set_int and set_string can return true and the values must still vanish if the process dies before commit(). The store documents that a batch is committed together or not at all, so a kill at that point is the harshest check of the second half of the promise, and it has no case here.

An in-process test cannot stand in for this. When a Store::Batch goes out of scope without commit(), its destructor rolls it back, so such a test exercises the destructor. SIGKILL runs no destructor, which leaves the rollback to whatever is on disk and to the next Store::open. I therefore want a forked child that is really killed, in keeping with the existing case, and a parent that opens the same folder afterwards.

The moment of the kill has to be fixed. Killing a child that loops over batches would land sometimes inside one and sometimes between two, and the expected contents would depend on timing. Instead the child writes Coins as 5 on its own, opens a batch, sets Coins to 1005 and Level4 to "Done", reports one byte through the pipe and then waits in pause(). When the parent has read that byte, both batch writes have returned and the batch is certainly open. The batch write hook could also stop the child midway, but a report after the second write is simpler and covers both writes.

After the kill, the reopened store must give 5 for Coins, have no Level4, and hold exactly one entry. Today, if the batch's writes were each committed separately, nothing in this file would notice; with the new case Coins would read 1005, Level4 would exist and there would be two entries, so all three checks would fail. Overwriting Coins as well as adding Level4 matters, because a rollback has to restore an old value and also drop a new key. I also expect an empty log and a store that is not in memory, since an interrupted batch is not damage and must not cause the file to be moved aside.

If the child fails early, it exits with a code, the parent's read gets end of file instead of blocking, and the WIFSIGNALED assertion prints that code. The parent reaps the child before it asserts on the report, so a failure leaves no process behind. One limit remains: two small writes probably stay in SQLite's page cache until the commit, so this case probably does not exercise recovery from a half-written database file. The opening comment has to name the second promise too, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a stream of writes loses nothing that a write had returned.
+// A process killed in the middle of a stream of writes loses nothing that a write had returned,
+// and one killed inside an open batch leaves nothing of that batch behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,5 +72,41 @@
     sqlite3_close(db);
 }
 
+TEST(StoreKill, OpenBatchLeavesNothingAfterSigkill) {
+    test::TempDir dir;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Commits one write, then reports from inside a batch and waits there to be killed.
+        close(pipe_fds[0]);
+        auto s = Store::open(dir.path());
+        if (s->in_memory()) _exit(3);
+        if (!s->set_int("Coins", 5)) _exit(4);
+        Store::Batch batch(*s);
+        if (!s->set_int("Coins", 1005) || !s->set_string("Level4", "Done")) _exit(4);
+        if (write(pipe_fds[1], "r", 1) != 1) _exit(5);
+        for (;;) pause();
+    }
+    close(pipe_fds[1]);
+    char report = 0;
+    const bool reported = read(pipe_fds[0], &report, 1) == 1;
+    kill(child, SIGKILL);
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(reported);
+
+    LogCapture cap;
+    auto s = Store::open(dir.path());
+    EXPECT_FALSE(s->in_memory());
+    EXPECT_TRUE(cap.lines().empty());  // an interrupted batch is not damage
+    EXPECT_EQ(s->get_int("Coins", -1), 5);
+    EXPECT_FALSE(s->has_key("Level4"));
+    EXPECT_EQ(s->entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
